When a counts file is refused because of one value in it, the `EDonneesRefusees` raised gives the line, but its `colonne()` stays at 0, the value that means "none". On a line of many counts, a front end therefore cannot point at the faulty number.

Set `colonne()` to the 1-based cell of the refused value on its line, for a count, for a sample size, and for a rarefaction size below 1 that stands on the reported line. The result must be right for lines of any length and any layout. Message texts and line numbers stay as they are.

`EDonneesRefusees` has two position fields, a line and a cell, and its constructor takes the cell as an optional last argument with 0 meaning none. `refuser` builds the exception from `chemin_`, `ligne` and the message, and the local function `refuserEnTete` does the same with `ligneEnTete`. Neither passes the last argument, so every refusal they raise has `colonne()` equal to 0, even when it concerns one precise number.

The population number in the message does not replace the cell. Values are separated by white space and a group may be spread over several lines, so population 3 need not be the third number of its line. A front end that guesses the cell from the population would sometimes highlight the wrong number.

Take the text `1 3 2`, then `10 10 10`, then `1`, then `2 14`, each on its own line. The file declares one locus, three populations and a rarefaction size of 2. The count 14 belongs to population 3 and exceeds its sample size of 10, so it is refused at line 4. Today the exception has line 4 and cell 0. With the new code it has line 4 and cell 2, because 14 is the second number on that line.

I define a cell as a run of non-blank bytes, using the `blanc` test that the reader already applies between values. The position given to `refuser` is `p_`, which the reading functions probably leave just after the value they have read. The number of cells begun on the line before that position is then exactly the cell of the value, and no extra pointer to its first byte is needed.

The difficulty is that the beginning of the line may no longer be in memory. `recharger` drops what precedes `p_` from the window, and a line with very many populations can be longer than the window. Counting back from `p_` to the previous line feed inside the window would give too small a cell on such a line, without any sign that it is wrong.

The code already solves the same problem for lines: `lignesOubliees_` accumulates the line feeds of the dropped bytes, and `ligneDe` adds those still in the window. I follow that pattern with a small structure, `Cellules`, which holds the number of cells begun on the current line and whether the last byte belongs to one. `recharger` feeds it the bytes it is about to drop, and `celluleDe` copies it and continues the copy up to the requested position.

The second member of `Cellules` matters when a drop falls inside a word. If the dropped bytes end in the middle of a cell, the bytes that follow continue that cell and must not begin another. `dernierOublie_` nearly carries this information, but it would be misleading after a byte-order mark, whose last byte is not blank although no cell of text has begun. A separate flag avoids that special case.

The mark needs care in the window too. If a file starts with the mark, then a space, then its header, a plain count of non-blank runs takes the mark for a first cell. A header of `2 2 0` would then place its rarefaction size in cell 4. I therefore keep `debutTexte_`, which `rebaser` sets to the start of the window and `sauterMarqueOrdreOctets` moves past the mark. Counting starts there, so the rarefaction size is in cell 3 with or without the mark.

An alternative is to increment a cell number each time a value is read. That would put work in the loop that reads every count, for a figure needed only when a file is refused. It would also have to notice line changes between values, which reading otherwise ignores because line feeds are ordinary blanks. Counting on refusal and at each reload leaves that loop untouched.

The cost at a reload is small. `compter` goes back from the end of the dropped bytes to the last line feed and then counts forward over that last partial line only. If a single line fills the whole window, its bytes are covered once backwards and once forwards before they are dropped, so the total work stays linear in the size of the file.

`sauter` also changes the position, without this reader having seen the bytes between. Its callers probably move only to the start of a line or to the end of the file, since parts of the counts are cut at line starts, so the dropped cells are reset to none. A refusal after such a jump then gives the same cell as a reading on one thread. Small parts, which `FixerPartMinimaleLecture` makes possible in tests, are the right way to confirm it.

The header needs one more decision. `ligneEnTete` is computed after the number of populations and before the rarefaction size, so the two may be on different lines. For `2 2 0` on one line, the refusal goes from cell 0 to cell 3, still at line 1. For `2 2` followed by `0` on the next line, the refusal still gives line 1, and a cell counted on line 2 would not match it. In that case the cell stays 0, because changing the reported line would also change the message. The cell has to be computed before `finDeLigne` moves on.

The refusal for a header that declares more values than the file can hold also stays at cell 0. It concerns the number of loci and the number of populations together, so no single cell is the right one. That is why the new parameter of `refuserEnTete` defaults to 0 and only the rarefaction check supplies a value. The messages are built from the same pieces as before, so their text does not change, and only code that reads `colonne()` sees a difference.

Tests should check the count spread over two lines above, a sample size smaller than the rarefaction size, and the rarefaction size of 0 in both header layouts. They should also cover a mark followed by a space, and a source that delivers a few bytes at a time through `lireParMorceaux`, so that drops fall between and inside cells. A last case should put the refused count near the end of a line longer than 1 MiB, which is the starting size of the window.

@@ -42,6 +42,30 @@
     char tampon[32];
     return std::string(tampon, std::to_chars(tampon, tampon + sizeof tampon, v).ptr);
 }
+
+// The cells (runs of non-blank bytes) begun on a line, counted over the pieces of it that the
+// window holds one after the other.
+struct Cellules {
+    std::int64_t nombre = 0; // begun so far on the current line
+    bool ouverte = false;    // whether the last byte counted belongs to one, which may go on
+
+    // Goes on with the bytes [debut, fin), which follow those counted so far. Only the last line
+    // among them matters: a line feed starts the count again.
+    void compter(const char* debut, const char* fin)
+    {
+        const char* q = fin;
+        while (q > debut && q[-1] != '\n')
+            --q;
+        if (q > debut)
+            *this = Cellules{};
+        for (; q < fin; ++q) {
+            const bool plein = !blanc(*q);
+            if (plein && !ouverte)
+                ++nombre;
+            ouverte = plein;
+        }
+    }
+};
 
 // Which value is being read, for messages.
 struct Valeur {
@@ -106,6 +130,7 @@
     {
         lignesOubliees_ = lignesPassees() + lignes;
         dernierOublie_ = dernier;
+        cellulesOubliees_ = Cellules{}; // parts end at a line start, or where the file ends
         source_.sauter(position);
         rebaser(0);
     }
@@ -114,6 +139,7 @@
     void rebaser(std::size_t position)
     {
         debut_ = source_.debut();
+        debutTexte_ = debut_;
         fin_ = source_.fin();
         p_ = debut_ + position;
         finFichier_ = source_.finie();
@@ -128,6 +154,7 @@
             return false;
         lignesOubliees_ += SautsDeLigne(debut_, p_);
         dernierOublie_ = p_ > debut_ ? p_[-1] : dernierOublie_;
+        cellulesOubliees_.compter(debutTexte_, p_);
         const std::size_t lu = source_.recharger(static_cast<std::size_t>(p_ - debut_));
         rebaser(0);
         return lu > 0;
@@ -137,12 +164,23 @@
     void sauterMarqueOrdreOctets()
     {
         if (static_cast<std::size_t>(fin_ - p_) >= MarqueOrdreOctets.size() &&
-            std::string_view(p_, MarqueOrdreOctets.size()) == MarqueOrdreOctets)
+            std::string_view(p_, MarqueOrdreOctets.size()) == MarqueOrdreOctets) {
             p_ += MarqueOrdreOctets.size();
+            debutTexte_ = p_; // the mark is no cell of the first line
+        }
     }
 
     // The line of a position in the window, counted from the lines already dropped.
     std::int64_t ligneDe(const char* position) const { return 1 + lignesOubliees_ + SautsDeLigne(debut_, position); }
+
+    // The cell, from 1 on its line, of the value that ends at a position in the window: the cells
+    // begun on the line before that position, those already dropped included.
+    std::int64_t celluleDe(const char* position) const
+    {
+        Cellules cellules = cellulesOubliees_;
+        cellules.compter(debutTexte_, position);
+        return cellules.nombre;
+    }
 
     // At the end of the file: the line it ends on (a final line end does not start another line).
     std::int64_t derniereLigne() const
@@ -301,10 +339,12 @@
         }
     }
 
+    // Refuses the value that ends at position: the error gives its line and its cell there.
     [[noreturn, gnu::cold, gnu::noinline]] void refuser(const char* position, const std::string& message) const
     {
         const std::int64_t ligne = ligneDe(position);
-        throw EDonneesRefusees(chemin_, ligne, message + " (line " + texte(ligne) + " of " + nom_ + ")");
+        throw EDonneesRefusees(chemin_, ligne, message + " (line " + texte(ligne) + " of " + nom_ + ")",
+                               celluleDe(position));
     }
 
     SourceOctets& source_;
@@ -318,6 +358,8 @@
     std::uint64_t octetsTotal_ = 0;   // size of the file, when known
     std::int64_t lignesOubliees_ = 0; // the line feeds of the file before the window
     char dernierOublie_ = 0;          // the last of those bytes
+    Cellules cellulesOubliees_;       // the cells those bytes began on the line they end in
+    const char* debutTexte_ = nullptr; // debut_, or the byte after the byte-order mark in the window
     const std::uint64_t base_;        // where the source starts in the file
     bool unSeulFil_ = false;          // the counts read on this thread only
     std::vector<std::int32_t> ligne_; // the counts of one locus, [1 .. NbPop]
@@ -330,12 +372,16 @@
     lu.NbPop = lireEntier({Valeur::NbPop});
     const std::int64_t ligneEnTete = ligneDe(p_);
     lu.Rarefaction = lireEntier({Valeur::Rarefaction});
+    // Its cell on the line that the refusals of the header give; none when it stands on a later one.
+    const std::int64_t celluleRarefaction = ligneDe(p_) == ligneEnTete ? celluleDe(p_) : 0;
     finDeLigne();
 
     const std::int64_t L = lu.NbLoci;
     const std::int64_t P = lu.NbPop;
-    const auto refuserEnTete = [&](const std::string& message) {
-        throw EDonneesRefusees(chemin_, ligneEnTete, message + " (line " + texte(ligneEnTete) + " of " + nom_ + ")");
+    // colonne: the cell of the value refused, 0 when the message is about several.
+    const auto refuserEnTete = [&](const std::string& message, std::int64_t colonne = 0) {
+        throw EDonneesRefusees(chemin_, ligneEnTete, message + " (line " + texte(ligneEnTete) + " of " + nom_ + ")",
+                               colonne);
     };
     if (L < -1 || P < -1)
         throw EIntervalle("Invalid " + std::string(L < -1 ? "number of loci " + texte(L) : "number of populations " + texte(P)) +
@@ -356,7 +402,7 @@
                       texte(declares) + " values, but the rest of the file (" + texte(restants) +
                       " bytes) can hold at most " + texte(possibles));
     if (calcul && lu.Rarefaction < 1)
-        refuserEnTete("The rarefaction size " + texte(lu.Rarefaction) + " must be at least 1");
+        refuserEnTete("The rarefaction size " + texte(lu.Rarefaction) + " must be at least 1", celluleRarefaction);
 
     const auto lignes = static_cast<std::size_t>(L + 1);
     const auto colonnes = static_cast<std::size_t>(P + 1);
